The tests of the request layer send POST, PUT and DELETE in all their body forms only to check that a dropped request is not repeated. The certificate pin, the API key header, the offline gate and the failure messages are checked in depth with GET alone, so a fault limited to requests that change something could pass unnoticed. Cover those areas for every such request form: a changed pin, the headers, a converted payload, a service refusal, error statuses, a wrongly typed payload and being offline. Correct the comment on what the converter receives, too.

The six ways of sending something other than a GET exist in one place today, inside changingRequestsGoOutOnce. Its data function declares a "kind" column with six rows, and its body maps each kind to a call through a chain of if and else branches. It also creates a temporary avatar.png for the upload row. No other test can use that mapping without copying the chain, the file set-up and the rows.

That explains the imbalance in coverage. The convenient helper of the fixture is get, and offlineGateSendsNothing, for instance, forces the offline state and then calls get with "/ok". A POST that slipped past the gate would leave that test green. The same reasoning holds for the pin, the key header and the reading of answers.

The kinds deserve separate coverage because they build different bodies. A form with a comment, a form with a file, a JSON object and no body at all are prepared in different ways, and put and del also have signatures of their own. They probably meet again in one common sending path, but that is exactly the assumption the tests should hold in place. If somebody later gives uploads a path of their own, the gate or the headers are easy to forget.

So the rows move into a free function, addChangingRequestRows, and the mapping moves into a member template, sendChange. Each new test then has a one-line data function and fetches its kind as before. The template parameter is there because one of the new tests needs a typed converter, whereas the existing use passes keep and works with QJsonValue. A helper fixed to QJsonValue would have forced a second copy of the chain.

I considered adding a kind column to the existing GET tests instead. That would multiply every row of those tables by seven and bury the rare case in a long list. It would also mix GET into changingRequestsGoOutOnce, where it does not belong, since that test is about requests that must not go out twice. Separate tests with the six shared rows keep each table readable, and Qt Test names the failing kind directly.

The upload file needs a home that sendChange can reach. The helper returns an ApiResponse, so it cannot use QVERIFY, which returns without a value when it fails. I therefore write the file once in initTestCase, where a failed open or a short write stops the whole run with a clear cause, and keep the QTemporaryDir as a member so that the file lives as long as the test object. No test writes to it afterwards, so sharing it between rows is safe. The close stays explicit, because the buffered bytes must be on disk before an upload reads them.

The existing test keeps its meaning. For the kind "put", the present lines call put on "/comment/1/add" with a JSON object holding post_id 7. With the helper, the same call is made with the same path and the same object, and the checks on the message and on the two counts stay untouched. The fallthrough also stays: a kind that matches no branch is the DELETE without a body.

For the pin, I want more than a refusal on a fresh client. The test first sends a request under the right pin and checks that it succeeds, which also proves that this kind works against the TLS fixture. It then switches only the pin and sends again. The connection of the first request may still be open, so a layer that reused it would deliver the second request and raise the count to two. The test expects a failure with a non-empty message and a count that is still one. I do not compare the exact text, since the handshake error is the only thing that would decide it.

The header test sets the key to "k-123" and expects "Bearer k-123" and "Windows" on the recorded request. The key is a global that init does not reset, so it is cleared right after the request returns and before the first check. Otherwise a failing check would leave the key behind for the next row. The case of an empty key depends on a trailing blank, which a parsing server would trim, so I leave it to headersCarryTheKey, which reads the raw bytes.

The answers test goes through five answers per kind. With the result {"id":7} and a converter that reads id, the response must succeed and hold 7. A 200 answer with status false must fail with the service's own text. A 422 answer must fail with the message from its body. A 500 answer with a null message must fail with the text that names code 500. Finally, {"id":"seven"} must fail and name «id», although the service reports success, because the converter throws on a text where an integer belongs.

At the end of that test the server must have recorded exactly five requests. This extends the idea of changingRequestsGoOutOnce from a missing answer to an unwelcome one: an error status is no reason to send a comment or a deletion again. A retry added for code 500, for example, would raise the count to six.

While choosing the converter I noticed that the comment above keep is wrong. It says that the converter receives the whole response object, but the envelope reader passes it only the value of "result". The name given to json::objectValue in a converter merely labels the value in error texts. Since the new typed checks depend on this, the comment has to say what really arrives, or the next reader will write a converter that looks for "result" inside the result.

The offline test forces the connectivity check to "no connection", sends each kind and expects the offline text and an empty list on a server that is running. It then goes back online and sends once more, expecting exactly one recorded request. That second half shows that a stopped request is not stored and delivered later, which would be an unpleasant surprise for a deletion. The comment in cleanup names a single offline test, so it needs a general wording now that there are two.

All of this stays inside the test file and needs no new include, because the file already uses QTemporaryDir, QFile and the json readers. What still has to be confirmed by a run is that the fixture's header lookup finds the two service headers as it does Content-Type. I expect it to ignore letter case, so the names are written as they are in the raw header test.

@@ -18,12 +18,24 @@
 
 namespace {
 
-// Hands back what it is given. The converter receives the whole response object, not just its
-// "result" member (converterErrorFailsTheResponse digs "result" out itself), so with this one the
-// result of a response is the complete body.
+// Hands back what it is given. The converter receives the value of the body's "result" member, so
+// with this one the result of a response is the payload as the service sent it.
 QJsonValue keep(const QJsonValue &v)
 {
     return v;
+}
+
+// The rows shared by the tests of requests that change something: one for each call and body form
+// besides GET. TestRequestLayer::sendChange turns the "kind" column into the request.
+void addChangingRequestRows()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("POST form") << "post form";
+    QTest::newRow("POST with a file") << "post file";
+    QTest::newRow("POST without body") << "post";
+    QTest::newRow("PUT") << "put";
+    QTest::newRow("DELETE with body") << "delete body";
+    QTest::newRow("DELETE without body") << "delete";
 }
 
 } // namespace
@@ -40,6 +52,10 @@
     // A well-formed pin for a key the server never presents; it shows that a mismatch is refused,
     // not just a malformed pin.
     TestCertificate m_otherCert;
+    // The file that sendChange uploads. initTestCase writes it and no test changes it, so all rows
+    // can share it.
+    QTemporaryDir m_uploadDir;
+    QString m_uploadPath;
     std::unique_ptr<FixtureServer> m_server;
     std::unique_ptr<DioHelper> m_dio;
     // Works through the raw pointer of m_dio and is declared after it: members are destroyed in
@@ -61,6 +77,26 @@
     ApiResponse<QJsonValue> get(const QString &path, QueryParams query = {}, QPointer<CancelToken> cancel = nullptr)
     {
         return QCoro::waitFor(m_api->get<QJsonValue>(path, keep, std::move(query), cancel));
+    }
+
+    // The counterpart of get for the kinds of addChangingRequestRows. The form, the file and the
+    // JSON bodies are built in different ways, and a request without a body differs again, so each
+    // kind is sent through its own call. The last branch is the DELETE without a body.
+    template <typename T>
+    ApiResponse<T> sendChange(const QString &kind, const QString &path, ResultConverter<T> convert)
+    {
+        const QJsonObject body{{QStringLiteral("post_id"), 7}};
+        if (kind == QLatin1String("post form"))
+            return QCoro::waitFor(m_api->post<T>(path, convert, FormBody{{QStringLiteral("comment"), QStringLiteral("سلام")}}));
+        if (kind == QLatin1String("post file"))
+            return QCoro::waitFor(m_api->post<T>(path, convert, FormBody{{QStringLiteral("avatar"), FileUpload{m_uploadPath, {}}}}));
+        if (kind == QLatin1String("post"))
+            return QCoro::waitFor(m_api->post<T>(path, convert));
+        if (kind == QLatin1String("put"))
+            return QCoro::waitFor(m_api->put<T>(path, convert, body));
+        if (kind == QLatin1String("delete body"))
+            return QCoro::waitFor(m_api->del<T>(path, convert, body));
+        return QCoro::waitFor(m_api->del<T>(path, convert));
     }
 
 private Q_SLOTS:
@@ -73,6 +109,12 @@
         // differed, the pin rows below would fail for a reason that has nothing to do with
         // accepting or refusing.
         QCOMPARE(DioHelper::sha256SpkiPinBase64(m_cert.certificate), m_cert.pin);
+
+        m_uploadPath = m_uploadDir.filePath(QStringLiteral("avatar.png"));
+        QFile file(m_uploadPath);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("PNGDATA") == 7);
+        // Closing flushes QFile's buffer; until then an upload could find an empty file on disk.
+        file.close();
     }
 
     void init()
@@ -95,8 +137,7 @@
 
     void cleanup()
     {
-        // Runs after a failed test too, so the forced offline state of offlineGateSendsNothing
-        // cannot leak into later ones.
+        // Runs after a failed test or row too, so a forced offline state cannot leak into later ones.
         ConnectionChecker::setOverride(std::nullopt);
     }
 
@@ -146,6 +187,40 @@
                                                       QStringLiteral("127.0.0.1"), m_cert.pin));
         QVERIFY(!DioHelper::acceptUntrustedCertificate(QStringLiteral("localhost"), m_cert.certificate,
                                                        QStringLiteral("127.0.0.1"), m_cert.pin));
+    }
+
+    // A new pin counts from the next request on, also for requests that change something.
+    void changedPinStopsChangingRequests_data() { addChangingRequestRows(); }
+    void changedPinStopsChangingRequests()
+    {
+        QFETCH(QString, kind);
+        auto r = sendChange<QJsonValue>(kind, QStringLiteral("/ok"), keep);
+        QVERIFY2(r.status, qPrintable(r.message.value_or(QString())));
+        QCOMPARE(m_server->requests().size(), 1);
+        // The address stays the same and the connection of the first request may still be open. It
+        // was accepted under the old pin and must not carry the second request.
+        pointAt(m_server->baseUrl(), m_otherCert.pin);
+        r = sendChange<QJsonValue>(kind, QStringLiteral("/ok"), keep);
+        QVERIFY(!r.status);
+        QVERIFY(!r.message.value_or(QString()).isEmpty());
+        QCOMPARE(m_server->requests().size(), 1);
+    }
+
+    // The empty key is left to headersCarryTheKey, as this server trims the header values.
+    void changingRequestsCarryTheKey_data() { addChangingRequestRows(); }
+    void changingRequestsCarryTheKey()
+    {
+        QFETCH(QString, kind);
+        currentApiKey = QStringLiteral("k-123");
+        const auto r = sendChange<QJsonValue>(kind, QStringLiteral("/ok"), keep);
+        // Cleared before the first check: a failing one leaves the function at once, and the key
+        // would stay for the rows and tests that follow.
+        currentApiKey.clear();
+        QVERIFY2(r.status, qPrintable(r.message.value_or(QString())));
+        QCOMPARE(m_server->requests().size(), 1);
+        const auto &req = m_server->requests().constLast();
+        QCOMPARE(req.header("VELMORA-API-KEY"), QByteArray("Bearer k-123"));
+        QCOMPARE(req.header("VELMORA-DESKTOP"), QByteArray("Windows"));
     }
 
     void headersCarryTheKey()
@@ -220,13 +295,7 @@
     // with the dropped-connection text instead of being sent again.
     void changingRequestsGoOutOnce_data()
     {
-        QTest::addColumn<QString>("kind");
-        QTest::newRow("POST form") << "post form";
-        QTest::newRow("POST with a file") << "post file";
-        QTest::newRow("POST without body") << "post";
-        QTest::newRow("PUT") << "put";
-        QTest::newRow("DELETE with body") << "delete body";
-        QTest::newRow("DELETE without body") << "delete";
+        addChangingRequestRows();
     }
     void changingRequestsGoOutOnce()
     {
@@ -236,31 +305,7 @@
         raw.setHandler([](const QByteArray &) { return std::optional<CannedResponse>(); });
         QVERIFY(raw.start());
         pointAt(raw.baseUrl(), QString());
-        QTemporaryDir dir;
-        const QString filePath = dir.filePath(QStringLiteral("avatar.png"));
-        QFile file(filePath);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("PNGDATA") == 7);
-        // Closing flushes QFile's buffer; until then the upload could find an empty file on disk.
-        file.close();
-
-        const QString path = QStringLiteral("/comment/1/add");
-        const QJsonObject json{{QStringLiteral("post_id"), 7}};
-        ApiResponse<QJsonValue> r;
-        // The form, the file and the JSON bodies are built in different ways, and a request
-        // without a body differs again, so each kind is sent through its own call. The last branch
-        // is the DELETE without a body.
-        if (kind == QLatin1String("post form"))
-            r = QCoro::waitFor(m_api->post<QJsonValue>(path, keep, FormBody{{QStringLiteral("comment"), QStringLiteral("سلام")}}));
-        else if (kind == QLatin1String("post file"))
-            r = QCoro::waitFor(m_api->post<QJsonValue>(path, keep, FormBody{{QStringLiteral("avatar"), FileUpload{filePath, {}}}}));
-        else if (kind == QLatin1String("post"))
-            r = QCoro::waitFor(m_api->post<QJsonValue>(path, keep));
-        else if (kind == QLatin1String("put"))
-            r = QCoro::waitFor(m_api->put<QJsonValue>(path, keep, json));
-        else if (kind == QLatin1String("delete body"))
-            r = QCoro::waitFor(m_api->del<QJsonValue>(path, keep, json));
-        else
-            r = QCoro::waitFor(m_api->del<QJsonValue>(path, keep));
+        const auto r = sendChange<QJsonValue>(kind, QStringLiteral("/comment/1/add"), keep);
 
         QVERIFY(!r.status);
         QCOMPARE(r.message.value_or(QString()), QStringLiteral("سرور اتصال را قطع کرد"));
@@ -494,6 +539,47 @@
         QCOMPARE(r.toDataState().isSuccess(), ok);
     }
 
+    // The answer to a changing request is read like the answer to a GET: a payload goes through the
+    // converter, and each kind of failure keeps its own message.
+    void changingRequestsReadTheirAnswers_data() { addChangingRequestRows(); }
+    void changingRequestsReadTheirAnswers()
+    {
+        QFETCH(QString, kind);
+        const QString path = QStringLiteral("/comment/1/add");
+        const QString served = QStringLiteral("/api/comment/1/add");
+        const auto readId = [](const QJsonValue &v) { return json::integer(json::objectValue(v, u"result"), u"id"); };
+
+        m_server->setJson(served, R"({"status":true,"message":"","result":{"id":7}})");
+        auto r = sendChange<qint64>(kind, path, readId);
+        QVERIFY2(r.status, qPrintable(r.message.value_or(QString())));
+        QCOMPARE(r.result.value_or(0), qint64(7));
+
+        struct Failure
+        {
+            int status;
+            QByteArray body;
+            QString message;
+        };
+        const Failure failures[] = {
+            {200, R"({"status":false,"message":"رمز اشتباه است"})", QStringLiteral("رمز اشتباه است")},
+            {422, R"({"message":"متن نظر خالی است"})", QStringLiteral("متن نظر خالی است")},
+            {500, R"({"message":null})", QStringLiteral("پاسخ ناموفق از سرور (کد 500)")},
+        };
+        for (const Failure &failure : failures) {
+            m_server->setJson(served, failure.body, failure.status);
+            r = sendChange<qint64>(kind, path, readId);
+            QVERIFY(!r.status);
+            QCOMPARE(r.message.value_or(QString()), failure.message);
+        }
+
+        m_server->setJson(served, R"({"status":true,"result":{"id":"seven"}})");
+        r = sendChange<qint64>(kind, path, readId);
+        QVERIFY(!r.status);
+        QVERIFY(r.message.value_or(QString()).contains(QStringLiteral("«id»")));
+        // One request for each of the five answers: an error status is no reason to send again.
+        QCOMPARE(m_server->requests().size(), 5);
+    }
+
     void transportFailuresHaveMessages()
     {
         m_server->setResponse(QStringLiteral("/api/drop"), CannedResponse{200, "", "", true});
@@ -512,6 +598,22 @@
         r = get(QStringLiteral("/startup"));
         QVERIFY(!r.status);
         QVERIFY(!r.message->isEmpty());
+    }
+
+    void offlineGateStopsChangingRequests_data() { addChangingRequestRows(); }
+    void offlineGateStopsChangingRequests()
+    {
+        QFETCH(QString, kind);
+        ConnectionChecker::setOverride(false);
+        auto r = sendChange<QJsonValue>(kind, QStringLiteral("/ok"), keep);
+        QVERIFY(!r.status);
+        QCOMPARE(r.message.value_or(QString()), QStringLiteral("لطفا اتصال اینترنت خود را بررسی نمائید"));
+        QVERIFY(m_server->requests().isEmpty());
+        // Back online only the new request arrives: the stopped one was not kept for later.
+        ConnectionChecker::setOverride(true);
+        r = sendChange<QJsonValue>(kind, QStringLiteral("/ok"), keep);
+        QVERIFY2(r.status, qPrintable(r.message.value_or(QString())));
+        QCOMPARE(m_server->requests().size(), 1);
     }
 
     void offlineGateSendsNothing()
